When a queue goes wrong, its messages leave out what we need to find the fault. A failed `assertCurrent` does not say where the caller really was. An exception that leaves a job on a queue's thread does not name the queue. Jobs still waiting when the thread has ended vanish silently, and nothing says which queue was refused its real-time class. Destroying a queue from its own thread gives no explanation either; it should end the program with a message. Please make these cases identify the queue concerned, without changing how valid jobs run.

The weak points here share one trait: the code knows something useful at the moment of failure and does not say it. `assertCurrent` prints only the queue it expected. The thread body ignores the status of `thread_policy_set`, and its comment admits as much. The destructor joins and forgets timers, but says nothing about jobs that did not run. `runLoop` calls `drain` bare, so an exception passes through without anything naming the queue.

I start with `assertCurrent`, because it is called from many places in the program. Take a queue labelled "velor.osc" whose assertion fails on the thread of a queue labelled "clock". At present stderr gets "not on queue velor.osc" and the program aborts. With the change it gets "not on queue velor.osc but on queue clock", which usually points straight at the wrong caller. On a thread whose record holds no queue, the text ends in "but on a thread without a queue". The beginning of the message stays as it is, so anything that matches on that part still matches, and the check remains absent when `NDEBUG` is defined.

That message reads the label through `threadState().queue`, so the pointer has to be valid. The thread of an ordinary queue ends before the queue does, but a queue without its own thread can be destroyed while the calling thread's record still points to it. Until now such a stale pointer was harmless here, because `isCurrent` only compares it. Since I now dereference it, the destructor clears the record when a queue without a thread is destroyed on the thread that runs it. If another thread destroys such a queue, the record is not cleared; I accept that, since the main queue probably always goes away on the main thread.

The destructor of a queue with a thread must not run on that thread: the header says so, and the join would be waiting for its own caller. Nothing checks this today, so the outcome depends on how the host implements `join`, probably a hang or an obscure system error. I check `isCurrent` before anything else in that branch, print the label and abort. That matches how the constructor treats a thread that cannot start, and no working caller can be affected.

Next are the jobs that are left over. The loop reads `mEnding`, drains once more and returns. A job that another thread posts after that drain stays in `mTasks` and is later destroyed with the mailbox, without a word. This is especially bad for a `sync`, whose caller waits for an answer that never comes. After the join no other thread reads the mailbox, so the destructor can safely pop what remains and count it.

Suppose two jobs arrive at "velor.osc" after its last drain. Today both are destroyed and the log shows nothing. With the change they are still destroyed without running, but the log has the warning "queue velor.osc ended with 2 jobs that never ran". With no job left, the count is 0 and no line appears. I considered running the late jobs instead, but they would then run on the destroying thread, where their own `assertCurrent` calls would fail. Reporting them keeps the existing behaviour and makes the loss visible.

The count comes after the second `forget`, so that timers set by the last jobs can no longer add to it. Refusals need a look at the same point. The queue reports them together with the next job it runs, and after the join there is no next job. If the refused count differs from `mRefusedReported`, I call `reportRefused` once more, so its existing text and its error level apply.

For exceptions I put a handler around `drain` in `runLoop`. If a job on "velor.osc" throws a `std::runtime_error` with the text "bad packet", the exception now leaves the loop with no mention of the queue. Afterwards stderr first gets "a job of queue velor.osc threw: bad packet", and then the same exception continues. A thrown value that is not a `std::exception` has no text to print, so a second handler names the queue and says what kind of value it was not.

Both handlers rethrow with a plain `throw;` rather than calling `abort`. What the host does with an exception that leaves a thread body is its own decision, and the simulated host may well treat it differently from the real one. I also keep the handler out of `drain` itself, since the main queue's contract is to let a job's exception out to whoever runs the loop. That caller may handle it, and a message there would be noise.

The handler has a cost. Where nothing further out catches the exception, the program probably terminates at the throw today, and a core dump still shows the job's frames. Once `runLoop` catches it, those frames are unwound before the rethrow. I accept this because the label and the text tell which job source to look at, and a debugger can still stop at the throw. Only `drain` is inside the `try`, so the wait for a signal is not covered.

The real-time class is the mildest case. The host already warns once about a refusal, with the remedy, but that single warning covers all of its threads. I therefore log at info level, not as another warning, and only when the status is not 0: "queue velor.osc runs without a real-time class". A queue with the ordinary role never asks, so it logs nothing, and the thread goes on to its loop as before.

Tests should pin down the message of a failed `assertCurrent` both on another queue and on a plain thread, as death tests. They should also check that destroying a queue from its own job aborts with its label, and that a normal shutdown with every job done writes no warning. The late-job count is harder, because the post has to land between the last drain and the destructor's count; the simulated host probably makes that order reproducible, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
@@ -16,10 +17,11 @@
 Queue::Queue(std::string label, ThreadRole role)
     : mHost(current()), mLabel(std::move(label)), mWake(mHost.makeSemaphore()) {
   mThread = mHost.startThread(mLabel, [this, role] {
-    // The thread gives itself the role's real-time class before taking any job; the status is not
-    // checked.
-    if (role != ThreadRole::ordinary) {
-      mHost.thread_policy_set({}, role);
+    // The thread gives itself the role's real-time class before taking any job. A refusal leaves
+    // it an ordinary thread; the host warns of that once for all threads, so each queue concerned
+    // names itself.
+    if (role != ThreadRole::ordinary && mHost.thread_policy_set({}, role) != 0) {
+      VELOR_LOG_INFO("queue %s runs without a real-time class", mLabel.c_str());
     }
     runLoop();
   });
@@ -35,6 +37,11 @@
 
 Queue::~Queue() {
   if (mThread != nullptr) {
+    // The join below would wait for the very thread that calls it.
+    if (isCurrent()) {
+      std::fprintf(stderr, "queue %s cannot be destroyed on its own thread\n", mLabel.c_str());
+      std::abort();
+    }
     // Timers are forgotten before the end so that none posts during it; the second call after the
     // join drops the ones that the last jobs set.
     mHost.timers().forget(*this);
@@ -44,6 +51,24 @@
     mWake->signal();
     mThread->join();
     mHost.timers().forget(*this);  // those of the last jobs
+    // The thread has ended, so this one may read the jobs that came after its last drain. They
+    // are destroyed without having run; a `sync` among them leaves its caller waiting forever.
+    std::uint64_t left = 0;
+    for (Task task; mTasks.pop(task);) {
+      ++left;
+    }
+    if (left != 0) {
+      VELOR_LOG_WARNING("queue %s ended with %" PRIu64 " jobs that never ran", mLabel.c_str(),
+                        left);
+    }
+    // Refusals are otherwise reported with the next job, and there is none any more.
+    if (mTasks.refused() != mRefusedReported) {
+      reportRefused();
+    }
+  } else if (isCurrent()) {
+    // `assertCurrent` reads the label of the queue in the thread's record, so a queue that goes
+    // away must not stay there.
+    threadState().queue = nullptr;
   }
 }
 
@@ -94,7 +119,14 @@
 void Queue::assertCurrent() const {
 #ifndef NDEBUG
   if (!isCurrent()) {
-    std::fprintf(stderr, "not on queue %s\n", mLabel.c_str());
+    // Where the caller is instead tells most about how it came here.
+    const Queue* actual = threadState().queue;
+    if (actual != nullptr) {
+      std::fprintf(stderr, "not on queue %s but on queue %s\n", mLabel.c_str(),
+                   actual->label().c_str());
+    } else {
+      std::fprintf(stderr, "not on queue %s but on a thread without a queue\n", mLabel.c_str());
+    }
     std::abort();
   }
 #endif
@@ -130,7 +162,18 @@
     // The flag is read before the drain, so every job posted before the destructor set it still
     // runs.
     const bool ending = mEnding.load();
-    drain();
+    // An exception that leaves a job goes on to the host's thread, as it is. It does not tell
+    // which queue ran the job, so the label is written here.
+    try {
+      drain();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a job of queue %s threw: %s\n", mLabel.c_str(), error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "a job of queue %s threw something other than a std::exception\n",
+                   mLabel.c_str());
+      throw;
+    }
     if (ending) {
       return;
     }
